Some tests of the `templates --list` command promise more in their comments than they check. One names a library whose videos have no analysis yet, but only ever lists it with an outdated analysis already stored. Another says listing deletes and moves nothing, yet looks at two of its three videos and never counts the ✓ marks it says agree with the total. The child process can also inherit service settings from the developer's shell. Please make these tests verify what they claim, and keep service variables out of the child, so that regressions show and results don't depend on the machine.

The weak spots here are in the tests' own logic, not in the program. In several places a comment states a fact about the listing, and the assertions beneath it cover only part of that fact. A regression in the uncovered part would leave the suite green while the comment assures the reader that it is guarded. I want each of these comments to be backed by an assertion that fails when the statement stops being true.

The clearest case is the test for a library with nothing stored. Its comment announces two situations, a video with no analysis and an analysis of an older version. The code writes `x.mp4`, stores a spec with `library::SPEC_VERSION - 1` straight away, and only then calls `list`. The first situation therefore never reaches the program. Two setup steps have been folded into one run, and only the second of them is tested.

This matters because the two situations differ on disk. `stored_spec` creates the spec folder before it writes the JSON file. If the listing started to fail when that folder is absent, the present test would still pass, because the folder is already there by the time the program lists a library that exists. With a listing directly after `put_file`, the same regression would give something other than the hint, and the comparison with `hint` would catch it.

The outdated spec has a second weakness. It is stored with an empty object as its extra fields, so it holds little beyond the name, the duration of 20.0 and the bookkeeping values. A listing that ignored the version but skipped specs without a shot count would still print the hint, and the test would pass for the wrong reason. I want the version to be the only thing that distinguishes this spec from one that is listed.

So I give the old spec a duration of 20.0, a shot count of 4 and a confidence of 0.9, and afterwards store the same fields under the same id at the current version. The first listing must exit with 1 and print the hint. The second must exit with 0 and print the header, one row for `x` and the line `1/1 条适合当复刻模板。`. Together they show that the version number decides the outcome, which neither run could show alone.

To store both versions through the fixture, `ad` needs to accept a version. I add it as a last parameter that defaults to `library::SPEC_VERSION`, the same default `stored_spec` has, so calls that don't pass it behave as before. Calling `stored_spec` directly for the old spec would also work. Going through `ad` for both means the video has the same 100 bytes each time, so nothing but the version changes between the two runs.

The duplicates test has a similar gap. The comment above the expected tail says that the ✓ marks and the count agree, but the tail contains only the count. Suppose the listing lost the row of the second version and still printed `2/3`. The row of `太短`, its reason and the closing text would all be intact, so the checks around that comment would pass. Under the new lines there would be one ✓ row where 2 are expected, and the test fails.

Counting the marks needs some care, because the closing line contains a ✗ of its own in the sentence about the greyed-out ads. I therefore count the mark together with the line break before it and the blank after it. In the closing line the ✗ follows a blank, so it isn't counted. The expected figures are two ✓ and one ✗, which matches `2/3`. I also look for the row of the second version by its name, cut to 16 characters, since a bare count would not say which row is missing.

The last comment in that test says that listing deletes and moves nothing. It is followed by `fs::exists` for the first version and for `太短.mp4`. The second version, which is the file the report advises keeping, is not looked at. If a listing moved that file into `_archive`, both existence checks would hold and the test would pass. A file emptied in place would also go unnoticed, even for the two names that are checked.

A third `fs::exists` would close the first of these holes but not the second. Instead I read the videos below the library before and after the run, as a map from relative path to bytes, and require the two maps to be equal. If the second version moved, its key would change and the comparison would fail. An emptied file would keep its key and lose its value. The first reading must hold 3 entries, so the comparison cannot succeed on an empty map. This covers the two existing existence checks, which it replaces.

I limit the comparison to files ending in `.mp4`. The library folder also contains the stored specs, and whether the program may refresh something beside them is probably a separate question, one that these tests don't settle. The statement worth guarding is the one about the user's videos. I take the same two readings around the listing of the outdated spec, because a run that ends with the hint has just as little reason to touch them.

The remaining gap is the environment. The fixture unsets four variables by name and explains that this keeps the developer's own settings from changing the output. The program has its own list of service variables, and `clear_services` in the process helper unsets all of them for a child. Any name on that list outside the four still reaches the child today. A developer with such a variable exported could therefore get a different result from a colleague, which is exactly what the comment says cannot happen.

I call `clear_services` after the four explicit entries and keep those entries. Two of them, `ZORV_PROVIDER` and `ZORV_CLIENT_MODE`, choose how the program works and are perhaps not on the service list, so dropping them could open a new leak. Unsetting a name twice does no harm. A test that needs a key still sets it in its own copy of `how_`, after the fixture has run. I prefer this to adding more names by hand, because a hand-kept list falls behind as soon as the program learns a new variable.

Nothing in the program has to change, and every new expectation follows from behaviour that the tests or their comments already describe. The one new kind of library to be listed is the one with a video and no spec. I expect the hint there because the comment already puts that case under the same answer, and because the hint's wording, that no template has been scanned yet, fits it exactly. That is the first result to check when the suite runs.

@@ -18,7 +18,27 @@
 using testing::run_zorv;
 using testing::Spawn;
 
+using testing::clear_services;
 using testing::has;
+
+// How often `part` stands in `text`, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The videos below `root` with their bytes, keyed by relative path. Two readings differ when a
+// video was deleted, moved or rewritten in between. Other files, such as the stored specs, are
+// left out.
+std::map<std::string, std::string> videos_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mp4") continue;
+        found[entry.path().lexically_relative(root).generic_string()] = files::read_bytes(entry.path());
+    }
+    return found;
+}
 
 // Builds a JSON object from key and value pairs. It starts from an explicit empty object, so an
 // empty list still gives an object and not null, and a repeated key keeps its last value.
@@ -113,15 +133,20 @@
                     {"RELAY_API_KEY", std::nullopt},
                     {"ZORV_PROVIDER", std::nullopt},
                     {"ZORV_CLIENT_MODE", std::nullopt}};
+        // The four above are the ones that choose a provider in these tests. The rest comes from
+        // the program's own list of service variables, so a name added there is unset here too.
+        clear_services(how_);
     }
     // Only names the folder and doesn't make it. The test for a missing library depends on that.
     fs::path root() const { return tmp_ / "lib"; }
-    // A stored spec with a live video of `bytes` at lib/<rel>.
-    void ad(const std::string& rel, const std::string& id, json::Value extra, std::size_t bytes = 100) {
+    // A stored spec with a live video of `bytes` at lib/<rel>, of the current version unless told.
+    // A second call with the same `rel` and `id` replaces both files.
+    void ad(const std::string& rel, const std::string& id, json::Value extra, std::size_t bytes = 100,
+            int version = library::SPEC_VERSION) {
         // The content is filler, as the listing reads the stored spec. Only the size matters, when
         // duplicates are compared and one is picked to keep.
         const fs::path video = put_file(root() / rel, std::string(bytes, 'v'));
-        stored_spec(root(), video, id, std::move(extra));
+        stored_spec(root(), video, id, std::move(extra), version);
     }
     // Runs the listing and returns its outcome. Extra arguments go last, after the fixed ones.
     Outcome list(std::vector<std::string> more = {}) {
@@ -165,6 +190,11 @@
     // in the closing line. It has no script and joins no duplicate group.
     ad("太短.mp4", "00000000000000c3", obj({{"duration", 3.0}, {"shot_count", 2}, {"shot_confidence", 0.8}}));
 
+    // Read before the run and compared at the end. The size makes sure that the comparison is
+    // about all three videos and not about two empty readings.
+    const auto before = videos_below(root());
+    ASSERT_EQ(before.size(), 3u);
+
     const Outcome r = list();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -175,7 +205,13 @@
     // The leading line break ties the mark to the start of a row.
     EXPECT_TRUE(has(r.out, "\n✗ 太短 ")) << r.out;
     EXPECT_TRUE(has(r.out, "  只有 3 秒，撑不起一条广告的结构\n")) << r.out;
-    // The ✓ marks and the count agree; the larger file is the one to keep, names are whole.
+    // The second version has a row of its own, with the name cut to 16 characters.
+    EXPECT_TRUE(has(r.out, "\n✓ 二号版本_高清_第二次导出的完整 ")) << r.out;
+    // The marks agree with the 2/3 of the closing line: two rows with ✓ and one with ✗. The ✗
+    // inside the closing line follows a blank and not a line break, so it isn't counted.
+    EXPECT_EQ(occurrences(r.out, "\n✓ "), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n✗ "), 1u) << r.out;
+    // In the report the larger file is the one to keep, and names are whole.
     const std::string tail =
         "\n\n2/3 条适合当复刻模板。 ✗ 的那几条会在界面里灰掉。\n"
         "\n⚠ 检出 1 组重复（同一条片子的两个版本）：\n"
@@ -187,9 +223,9 @@
     // The size is compared first because the subtraction is unsigned: with output shorter than the
     // tail it would wrap round and substr would throw instead of failing the check.
     EXPECT_TRUE(r.out.size() > tail.size() && r.out.substr(r.out.size() - tail.size()) == tail) << r.out;
-    // Listing deletes and moves nothing.
-    EXPECT_TRUE(fs::exists(root() / "美妆/口红/一号版本_原片_第一次导出的完整版本.mp4"));
-    EXPECT_TRUE(fs::exists(root() / "太短.mp4"));
+    // Listing deletes, moves and rewrites no video: neither the copy suggested for the archive,
+    // nor the one to keep, nor the unfit ad.
+    EXPECT_EQ(videos_below(root()), before);
 }
 
 TEST_F(TemplatesList, AllFitEndsWithTheBareCountLine) {
@@ -217,14 +253,31 @@
     EXPECT_EQ(r.out, "找不到模板目录 lib —— 先跑 `zorv templates --dir lib` 建好它，再把参考片放进去。\n");
     // Listing a missing library must not create it, unlike the scan without --list, which does.
     EXPECT_FALSE(fs::exists(root()));
-    // Videos but nothing analysed yet, and an analysis of an older version.
+    // A video but nothing analysed yet. This runs before any spec is stored, as storing one also
+    // makes the folder for the specs.
     put_file(root() / "x.mp4", "v");
+    r = list();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, hint);
+    EXPECT_EQ(r.err, "");
     // A spec one version behind is treated as not analysed, so the answer is the hint to scan and
-    // not a row built from old fields.
-    stored_spec(root(), root() / "x.mp4", "00000000000000a1", json::Value::object(), library::SPEC_VERSION - 1);
+    // not a row built from old fields. It has the fields of a fit ad, which leaves its version as
+    // the only reason to pass over it.
+    const json::Value fit = obj({{"duration", 20.0}, {"shot_count", 4}, {"shot_confidence", 0.9}});
+    ad("x.mp4", "00000000000000a1", fit, 100, library::SPEC_VERSION - 1);
+    const auto before = videos_below(root());
     r = list({"--provider", "relay"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, hint);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(videos_below(root()), before);
+    // The same fields under the same id at the current version are listed.
+    ad("x.mp4", "00000000000000a1", fit);
+    r = list();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "\n" + template_header() + "\n" +
+                         "✓ x                20.0           4    0.9    0    0     -         未分类/-  \n"
+                         "\n1/1 条适合当复刻模板。\n");
     EXPECT_EQ(r.err, "");
 }
 
